Checking the layout table against the kept drag search does far more work than the check needs. The search makes two separate small lists for each layout it reaches, and it unpacks each layout's class key again and again just to ask whether the big block is at the gate. The comparison then writes out each layout as text even when the table agrees. Please make this test cheaper to run, so that it stays practical to run often. It must still compare the same classes, least drags and summits, and a mismatch must still name the layout as it does now.

The cost sits in several loops that run once per class the search reaches. In `searchFrom`, `next` is a vector of vectors, so each class reached gets its own inner vector, which grows by reallocation as `DragMoves` reports moves. Then `into` does the same for the reverse direction. If a family of layouts is large, that means a great many small heap blocks scattered over memory, and the backward pass visits them in an order that has little to do with where they were allocated.

The second source of waste is `isWon(fromClassKey(keys[e]))`. The forward loop already unpacks `keys[e]` into `p` and calls `isWon(p)`, but the answer is thrown away. The loop that seeds the queue unpacks the key and asks again, and so does the loop that fills `found`. One flag per class, stored when the class is expanded, answers both later questions.

The third is in the comparison. `where` is built with `show` for each `Searched` entry, which lays the blocks out as rows, joins them and converts the result to a `QString`, although the text matters only when a check fails. The message with the two `arg` calls is probably built on passing checks too, depending on how the Qt version in use expands `QVERIFY2`. For a class where the table and the search both say 5 drags and no summit, the present lines build `where` and then pass both checks. With an early `continue` when both fields agree, that class costs a table lookup and two comparisons. When either field differs, the same two `QVERIFY2` calls run with the same texts, so the failure output is unchanged and no check is weakened.

For the drags I keep one flat array of targets plus an array of start positions. The forward loop handles classes strictly in order of `e`, and only class `e` appends while it is being expanded, so its targets are naturally contiguous and recording `next.size()` after each class is enough. The reverse direction does not arrive in order, so I count the drags into each class, turn the counts into running sums, and fill from the end of each range downwards. Each start position then ends up exactly where its range begins, without a third array of cursors.

A small case shows that the result holds. Suppose layout 0 has drags to 1 and 2, layout 1 has drags to 0 and 2, and layout 2 is won. The present lines give `into` as {1}, {0} and {0, 1}. The flat form has `next` = 1, 2, 0, 2 with starts 0, 2, 4, 4; the reverse array becomes 1, 0, 1, 0 with starts 0, 1, 2, 4. The sources of layout 2 are now read as 1 then 0 instead of 0 then 1. That only swaps two entries at the same depth of the breadth-first queue, so layouts 0 and 1 both still get 1 drag, and both are still summits.

Two edge cases need care. A won layout has no expanded drags, so its start must still be recorded, which is why the push to `firstNext` stands outside the condition. A class that cannot win keeps -1 in `toEnd`, and its `least` becomes 0 through `std::max`, so `summit` starts out false. The summit loop can therefore stop as soon as `summit` is false, since it can never become true again.

One tempting shortcut is to replace the hash map `number` with the table's own `layoutIndex`. I leave that alone on purpose: this search exists to check the table independently, and numbering its classes with the code that also addresses the table would let a fault there hide itself. The map stays, and so does the order in which classes are numbered.

No new test is needed, because the existing comparison is itself the check: a wrong range in either flat array would most likely show up as a wrong least count or summit for some class. The entries of `found` still come out in the order of `keys`, so the first mismatch reported would also be the same one as today.

@@ -106,7 +106,11 @@
     DragMoves moves;
     std::unordered_map<ClassKey, std::uint32_t> number;
     std::vector<ClassKey> keys;
-    std::vector<std::vector<std::uint32_t>> next;
+    // The drags of all layouts in one array: those of layout e lead to
+    // next[firstNext[e]] up to, not including, next[firstNext[e + 1]].
+    std::vector<std::uint32_t> next;
+    std::vector<std::size_t> firstNext{0};
+    std::vector<bool> won;
     auto enter = [&](ClassKey key) {
         const auto [at, added] = number.try_emplace(key, std::uint32_t(keys.size()));
         if (added)
@@ -115,40 +119,50 @@
     };
     enter(classKey(root));
     for (std::size_t e = 0; e < keys.size(); ++e) {
-        next.emplace_back();
         const Layout p = fromClassKey(keys[e]);
-        if (!isWon(p))
-            moves.forEach(p, [&](const DragMove& m) { next[e].push_back(enter(classKey(m.after))); });
+        won.push_back(isWon(p));
+        if (!won[e])
+            moves.forEach(p, [&](const DragMove& m) { next.push_back(enter(classKey(m.after))); });
+        firstNext.push_back(next.size());
     }
     const std::size_t n = keys.size();
-    std::vector<std::vector<std::uint32_t>> into(n);
+    // The same drags by where they lead, kept the same way: firstInto holds
+    // the end of each range first, and filling it backwards leaves its start.
+    std::vector<std::size_t> firstInto(n + 1, 0);
+    for (const std::uint32_t to : next)
+        ++firstInto[to];
+    for (std::size_t e = 1; e <= n; ++e)
+        firstInto[e] += firstInto[e - 1];
+    std::vector<std::uint32_t> into(next.size());
     for (std::size_t from = 0; from < n; ++from)
-        for (const std::uint32_t to : next[from])
-            into[to].push_back(std::uint32_t(from));
+        for (std::size_t k = firstNext[from]; k < firstNext[from + 1]; ++k)
+            into[--firstInto[next[k]]] = std::uint32_t(from);
 
     std::vector<int> toEnd(n, -1);
     std::vector<std::uint32_t> queue;
     for (std::size_t e = 0; e < n; ++e) {
-        if (isWon(fromClassKey(keys[e]))) {
+        if (won[e]) {
             toEnd[e] = 0;
             queue.push_back(std::uint32_t(e));
         }
     }
-    for (std::size_t head = 0; head < queue.size(); ++head)
-        for (const std::uint32_t from : into[queue[head]])
-            if (toEnd[from] < 0) {
-                toEnd[from] = toEnd[queue[head]] + 1;
-                queue.push_back(from);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::uint32_t to = queue[head];
+        for (std::size_t k = firstInto[to]; k < firstInto[to + 1]; ++k)
+            if (toEnd[into[k]] < 0) {
+                toEnd[into[k]] = toEnd[to] + 1;
+                queue.push_back(into[k]);
             }
+    }
 
     std::vector<Searched> found;
     for (std::size_t e = 0; e < n; ++e) {
-        if (isWon(fromClassKey(keys[e])))
+        if (won[e])
             continue;
         const int least = std::max(toEnd[e], 0);
         bool summit = least > 0;
-        for (const std::uint32_t to : next[e])
-            summit = summit && toEnd[to] <= least;
+        for (std::size_t k = firstNext[e]; summit && k < firstNext[e + 1]; ++k)
+            summit = toEnd[next[k]] <= least;
         found.push_back({keys[e], least, summit});
     }
     return found;
@@ -327,6 +341,8 @@
     QVERIFY(!searched.empty());
     for (const Searched& s : searched) {
         const LayoutEntry e = layoutEntry(fromClassKey(s.key));
+        if (e.leastDrags == s.least && e.summit == s.summit)
+            continue;  // the layout is written out only for a failure
         const QString where = show(fromClassKey(s.key));
         QVERIFY2(e.leastDrags == s.least,
                  qPrintable(where + QStringLiteral(": %1, not %2").arg(e.leastDrags).arg(s.least)));
